The Context3D tests only use bitmaps whose rows follow each other without a gap. TBitmap allows padded rows, and code that copied pixels as one contiguous block would still pass. Please cover padded bitmaps in these cases: drawing in each of the RGBA, L and LA formats, renewing a kept texture when its bitmap is refilled with different padding, a material source that is given a padded bitmap, also after a reset, and reading a context back into a padded bitmap. The format cases should also check the fourth texel. All existing checks stay.

The purpose of the format test is to show which bytes of a bitmap end up in which texel. TBitmap says its rows are Pitch bytes apart, and Pitch is the width times 4 plus a padding that is normally 0. FillCounting only calls SetSize(2, 2) before it maps the bitmap, so on a fresh bitmap the pitch is exactly 8 and row 1 begins right where row 0 ends.

That hides a whole kind of mistake. If the texture loader copied Width times Height times 4 bytes in one go instead of stepping by Pitch, a 2 x 2 bitmap filled this way would still give the right picture, because the 16 bytes really are contiguous. The three formats in the table would all pass, since they differ only in how they read the beginning of a row, not in where the row is.

TBitmap already has the means to expose this: SetPitchPadding is described as a test hook that adds extra bytes to the rows. So the natural step is to let FillCounting take a padding, defaulting to 0, and leave the calls that pass only a bitmap or a start value as they are. The formula in its comment, start + 10 * (y * 8 + i), counts pixel bytes only, so the expected values do not depend on the padding and one table can serve every pitch.

One detail in the helper matters. SetPitchPadding zeroes the pixels and probably also counts as a change of the bitmap. If FillCounting called it unconditionally, the renewal test would no longer prove that a written mapping alone renews the texture, because the padding call might have done it. I therefore call it only when Pitch() differs from 8 + padding. A tight bitmap refilled without padding then goes through the same steps as today, and a padded one returns to a tight pitch when asked for padding 0.

I also want the helper to assert the pitch it ends up with. Without that, a hook that silently did nothing would turn the padded cases back into tight ones and they would pass for the wrong reason. The function returns void and already uses ASSERT_TRUE on the mapping, so an ASSERT_EQ fits there.

For the format test I considered writing a second test with a copy of the table, but two tables with the same numbers would drift apart. Looping over the paddings 0, 4 and 12 around the existing loop over the cases keeps one set of expectations. The bitmap is refilled for each padding and BitmapToTexture is called again, which must return the same texture object; that is what its contract promises for a changed bitmap, and asserting it keeps the material's texture pointer valid for the whole test.

Take padding 4 and RGBA. The pitch is 12, so row 0 occupies bytes 0 to 7, the padding bytes 8 to 11, and row 1 starts at byte 12. A loader that steps by Pitch draws 90, 100, 110, 120 at pixel (0, 1). A loader that reads 16 contiguous bytes takes the padding for that texel, which is probably 0, 0, 0, 0, and puts 90, 100, 110, 120 at pixel (1, 1) instead. With the present lines the pitch is 8 and both loaders give the same result, so the test cannot tell them apart.

The table checks three of the four texels today: top left, top right and bottom left. The bottom right one is exactly where a shifted second row shows up as a plausible but wrong value, as in the example above, so I add it. In RGBA it is bytes 4 to 7 of row 1, which are 130, 140, 150, 160. L reads byte 1 of that row, giving grey 100 with alpha 255, and LA reads bytes 2 and 3, giving grey 110 with alpha 120.

With four texels per case and more tests that need whole-pixel comparisons, the got and want arrays become awkward, and a failure there only prints an index from 0 to 2. A small ExpectBytes helper that compares R, G, B and A and traces the pixel's coordinates replaces them. The comparison stays an exact EXPECT_EQ on all four channels, so nothing gets weaker, and the padding and the format are traced around it.

The renewal test deserves its own case, because the size stays 2 x 2 while the layout in memory changes. At that point the texture is in format L and holds the values that begin with 5 and 15. Refilling with start 3 and padding 4 must keep the same texture and draw grey 3 at (0, 0), grey 83 at (0, 1) and grey 93 at (1, 1). The two values on row 1 are the interesting ones, since row 0 looks right even to a loader that ignores the pitch.

A material source goes through an additional copy: SetTexture copies the given bitmap into the source's own one, and the texture is loaded from there. Whether that copy keeps the padding is an internal matter that I do not want to pin down; only the picture counts. Filling the copy with start 2 and padding 4 must give 122, 132, 142, 152 at (1, 1). After a context reset the source loads its texture again, so I draw once more and expect the same pixel.

The opposite direction has the same weakness. CopyToBitmap writes the framebuffer with the top row first, and DrawAndRead always gives it a new, empty bitmap, so the destination never has a gap between its rows either. A separate test hands it a 2 x 2 destination with padding 4, prefilled with other values, and checks all four pixels against the source's bytes. The prefill begins at 1, so no pixel left over from it can match the expected numbers.

I stay with multiples of 4 for the padding. An odd padding would be legal as far as the interface goes, but it adds the question of row alignment without making a missed pitch any easier to catch. I also leave the misuse and window tests alone, because the way rows are stored plays no part in what they are meant to show.

What remains to be checked is that the implementation honours Pitch in all of these paths. The interface says so: a texture copies the bitmap's pixels into rows of its own of 4 times the width, and mapped rows are reached through GetScanline, which steps by Pitch. So I expect the new checks to hold without any change to the platform code. The description at the top of the file should mention padding too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a 3D context that draws textured materials. It covers how bitmap bytes reach a texture in
- * each pixel format, how a bitmap's texture is reused and renewed, what a context reset does,
+ * each pixel format, with and without padding after the bitmap's rows, how a bitmap's texture is
+ * reused and renewed, what a context reset does, reading back into a padded bitmap,
  * shader registration by name, errors on misuse and drawing on a window's context. It also checks
  * message subscriptions and finding classes by name. A custom material registers one vertex and
  * one pixel shader and draws its texture times a tint. DrawAndRead returns, as a bitmap, what a
@@ -74,10 +75,16 @@
     }
 };
 
-// A 2 x 2 bitmap whose bytes are 10, 20, 30, ... row by row.
-void FillCounting(TBitmap& bitmap, int start = 10)
+// A 2 x 2 bitmap whose bytes are 10, 20, 30, ... row by row. Each row is followed by padding bytes
+// that belong to no pixel and are left out of the count.
+void FillCounting(TBitmap& bitmap, int start = 10, int padding = 0)
 {
     bitmap.SetSize(2, 2);
+    // Only when the pitch differs, so that a plain refill changes the bitmap by its written mapping
+    // alone.
+    if (bitmap.Pitch() != 8 + padding)
+        bitmap.SetPitchPadding(padding);
+    ASSERT_EQ(bitmap.Pitch(), 8 + padding);
     TBitmapData data;
     ASSERT_TRUE(bitmap.Map(TMapAccess::Write, data));
     // Byte i of row y is start + 10 * (y * 8 + i): with the default start, row 0 holds 10 to 80
@@ -96,6 +103,17 @@
     return material;
 }
 
+// Compares all four bytes of the pixel (x, y); a failure names the pixel.
+void ExpectBytes(TBitmap& bitmap, int x, int y, const TRGBA& want)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const TRGBA got = BytesAt(bitmap, x, y);
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.G, want.G);
+    EXPECT_EQ(got.B, want.B);
+    EXPECT_EQ(got.A, want.A);
+}
+
 } // namespace
 
 // Each format reads its texels from the start of the bitmap rows: L one byte
@@ -113,27 +131,30 @@
 
     struct Case {
         TPixelFormat Format;
-        TRGBA TopLeft, TopRight, BottomLeft;
+        TRGBA TopLeft, TopRight, BottomLeft, BottomRight;
     };
     // RGBA texel (1, 0) starts at byte 4, giving 50, 60, 70, 80. L reads one byte, so texel (1, 0)
     // is grey 20 with alpha 255. LA reads bytes 2 and 3, giving grey 30 and alpha 40. Each
-    // bottom-left texel starts at row 1 byte 0, which is 90.
+    // bottom-left texel starts at row 1 byte 0, which is 90. The bottom-right texel reads the same
+    // bytes of row 1 as the top-right one does of row 0, each 80 higher.
     const Case cases[] = {
-        {TPixelFormat::RGBA, {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}},
-        {TPixelFormat::L, {10, 10, 10, 255}, {20, 20, 20, 255}, {90, 90, 90, 255}},
-        {TPixelFormat::LA, {10, 10, 10, 20}, {30, 30, 30, 40}, {90, 90, 90, 100}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Format));
-        texture->SetPixelFormat(c.Format);
-        TBitmap out = DrawAndRead(*context, *material);
-        const TRGBA got[] = {BytesAt(out, 0, 0), BytesAt(out, 1, 0), BytesAt(out, 0, 1)};
-        const TRGBA want[] = {c.TopLeft, c.TopRight, c.BottomLeft};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i].R, want[i].R) << i;
-            EXPECT_EQ(got[i].G, want[i].G) << i;
-            EXPECT_EQ(got[i].B, want[i].B) << i;
-            EXPECT_EQ(got[i].A, want[i].A) << i;
+        {TPixelFormat::RGBA, {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}},
+        {TPixelFormat::L, {10, 10, 10, 255}, {20, 20, 20, 255}, {90, 90, 90, 255}, {100, 100, 100, 255}},
+        {TPixelFormat::LA, {10, 10, 10, 20}, {30, 30, 30, 40}, {90, 90, 90, 100}, {110, 110, 110, 120}},
+    };
+    // Padding moves row 1 further away in memory but shows in no texel.
+    for (const int padding : {0, 4, 12}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        FillCounting(bitmap, 10, padding);
+        ASSERT_EQ(TContext3D::BitmapToTexture(&bitmap), texture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.Format));
+            texture->SetPixelFormat(c.Format);
+            TBitmap out = DrawAndRead(*context, *material);
+            ExpectBytes(out, 0, 0, c.TopLeft);
+            ExpectBytes(out, 1, 0, c.TopRight);
+            ExpectBytes(out, 0, 1, c.BottomLeft);
+            ExpectBytes(out, 1, 1, c.BottomRight);
         }
     }
 }
@@ -186,6 +207,16 @@
     out = DrawAndRead(*context, *material);
     EXPECT_EQ(BytesAt(out, 0, 0).R, 5);
     EXPECT_EQ(BytesAt(out, 1, 0).R, 15);
+
+    // The same size refilled with padded rows renews the same texture, still in format L. Row 1
+    // starts with 3 + 10 * 8 = 83.
+    FillCounting(bitmap, 3, 4);
+    EXPECT_EQ(TContext3D::BitmapToTexture(&bitmap), texture);
+    EXPECT_EQ(texture->Width(), 2);
+    out = DrawAndRead(*context, *material);
+    ExpectBytes(out, 0, 0, {3, 3, 3, 255});
+    ExpectBytes(out, 0, 1, {83, 83, 83, 255});
+    ExpectBytes(out, 1, 1, {93, 93, 93, 255});
 
     // A new size is a change too.
     bitmap.SetSize(4, 4);
@@ -275,6 +306,38 @@
     source.SetTexture(&copy);
     out = DrawAndRead(*context, *source.Material());
     EXPECT_EQ(BytesAt(out, 0, 0).R, 1);
+
+    // A padded bitmap draws its own pixels too, at once and when loaded again after a reset. Texel
+    // (1, 1) starts with 2 + 10 * (8 + 4) = 122.
+    FillCounting(copy, 2, 4);
+    source.SetTexture(&copy);
+    out = DrawAndRead(*context, *source.Material());
+    ExpectBytes(out, 1, 1, {122, 132, 142, 152});
+    context->Reset();
+    out = DrawAndRead(*context, *source.Material());
+    ExpectBytes(out, 1, 1, {122, 132, 142, 152});
+}
+
+// The picture read back goes into the rows of the destination, wherever its
+// padding puts them.
+TEST(Context3D, ReadingBackIntoAPaddedBitmapKeepsTheRows)
+{
+    auto context = MakeTestContext(2, 2);
+    ASSERT_CONTEXT(context);
+    TTextureBitmap bitmap;
+    FillCounting(bitmap);
+    auto material = MakeRawMaterial();
+    material->SetTexture(TContext3D::BitmapToTexture(&bitmap));
+    DrawAndRead(*context, *material);
+
+    // Filled from 1, so that no byte left over from before equals an expected one.
+    TBitmap padded;
+    FillCounting(padded, 1, 4);
+    context->CopyToBitmap(padded);
+    ExpectBytes(padded, 0, 0, {10, 20, 30, 40});
+    ExpectBytes(padded, 1, 0, {50, 60, 70, 80});
+    ExpectBytes(padded, 0, 1, {90, 100, 110, 120});
+    ExpectBytes(padded, 1, 1, {130, 140, 150, 160});
 }
 
 TEST(Context3D, ShaderNamesAreOneShaderEach)
